The resource command tests provoke many refusals: a missing right, an unknown resource, a short value, a change of genre, a group's last component. Most of them check little more than the answer, so a command that answered False after writing something or telling the clients could still pass. Each refusal these tests provoke should also prove that the clients receive nothing and that the resources, their relations, the partitions, the links between parts and the courses' resources stay as they were. Please also cover more refusals for absent resources, truncated values and non-teacher passwords, and the default resource of each genre.

A refusal in this program has two halves: the answer the requester gets, and the fact that nothing happened. The tests check the first half everywhere and the second half thoroughly in one place only. The creation test compares the `.RES` file and looks at `serveur.modifications` after every refused block. The other tests mostly compare the answer with `OctetsV{0}` and, at best, read back one field or one relation.

That matters because these commands touch more than one table. A deletion takes relations and partitions along, joining a group also feeds the group's courses, and turning links off deletes records in the links table. A command that does part of this work and then answers False is exactly the fault that a comparison with `OctetsV{0}` lets through.

The list command for passwords shows the weakness most clearly. The stored password of `p` is "abcd" when the refused request arrives, and that request also carries "abcd". Under the present lines, a server that wrote the password and then answered 0 would leave the same bytes as a server that did nothing. Even a file comparison would not separate them. The refused request therefore has to carry another value, "efgh", and the test then expects "abcd" to be still stored.

I want one way to state a refusal, used by all these tests, rather than extra assertions copied after each request. The fixture gets `Refuser`, which takes a label, the command code, the value, the parameters and the expected answer. It records the state, clears the broadcasts, sends the request, and compares the answer, the broadcasts, the file and the rest of the state. The expected answer defaults to `OctetsV{0}`, but it has to stay a parameter because a creation under a taken name answers five zero bytes.

The `.RES` file alone is not enough as a witness, since relations, partitions and links live in their own tables. I could compare those tables' files too, but a byte difference in a file says little about what went wrong. `Releve` walks the four tables through the modules' public walks and writes one line of text per record, such as "relation" followed by its identifier and its two resources. When a comparison fails, the printed lists name the record that appeared or vanished.

`Releve` is deliberately not a full dump. It keeps the identifiers, the resources on each side, a partition's name and a link's mandatory flag, but not the weeks of a course relation, for example. The broadcast check covers much of the remainder, because a rewritten record is normally told to the clients. I prefer this to a snapshot that lists every field and has to follow each new one.

Taking the snapshot must not disturb what the tests do next. The walks over partitions and course relations are documented as putting the cursor back, and the requests find their own records by identifier. Clearing `serveur.modifications` inside `Refuser` is safe as well, because the one test that counts broadcasts does so before its refusals. Clearing also makes the check independent of whatever the setup sent.

The rights test builds a list of all rights and a lambda to leave one out. That becomes `DroitsSauf` in the fixture, beside `Droits`, so the test reads as a right withheld, a refusal, the right given, a success. I also add the weekly hours there. With every right but the modify right, a value of 30 is refused and nothing moves; with the modify right alone it is accepted and `MaxHeuresHebdo` reads 30. The existing checks on the daily hours, 0 after the refusal and 6 after the success, stay.

The field command table needs slightly different treatment, because some rows answer 1 without any broadcast, such as a name set to its present value. For these the right statement is not that the command is refused, but that a row which tells the clients nothing changes nothing. So the loop takes the file and the snapshot before each request and compares them whenever `diffuse` is false. That covers both the refused rows and the ones that succeed without doing anything.

A new table gathers refusals that do not depend on rights. Identifier 77777, already used as an unknown resource, goes through the name, the code, the weekly hours, the entered head count, the password, the whole record and the deletion. Two bytes stand where an integer needs four, and one row sends no value at all. A password is offered to a group, a class, a part and a room. The whole-record command gets a genre that differs from the stored one, and a record one byte short.

These rows extend answers that the tests already expect for neighbouring cases: an unknown resource for the daily hours, a short value for the weekly hours, a password for a room, a changed genre for a teacher. I expect the field commands to share that handling, and this is the assumption to confirm first if a row disagrees. The base in that test holds a group with a class and a named partition with a part, so the snapshot has real records that a faulty command could damage.

Checks that compare two snapshots can go blind: if both sides were always empty, everything would pass. The new test therefore requires a non-empty snapshot at the start and ends with two commands that succeed. Setting the daily hours of the class to 5 must change the file and reach the clients, and deleting the part must change `Releve`. The refusals above them then carry weight.

The deletion test tries only the default room today. The resource module states that every genre has a blank default resource which is never deleted, so the test can go through all six genres, from `GR_Professeur` up to but excluding `GR_Nombre`. For each one it requires that the default exists, refuses its deletion, and finds the same record number afterwards. The refused deletion of all resources and the second deletion of `groupe` use the same helper.

In the group and link tests the existing relation, course and link checks stay beside the helper. They say which fact the scenario cares about, while the helper says that nothing else moved either. Joining `b` twice, joining 999999, removing `b` without the courses' right and removing the last component now all state both halves. No expected answer changes anywhere, so a failure after this points to a side effect that the tests did not look for before.

@@ -4,7 +4,8 @@
 // class), the rights of each genre, the duplication under a free name with
 // a class's partitions, the whole-record replacement that keeps what only
 // its own command changes, the field commands with their same-value and
-// refused answers, and the password, which never leaves the server.
+// refused answers, the password, which never leaves the server, and the
+// refusals, which leave the base and the clients as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,63 @@
     return a;
   }
   static TNumeroArticle Numero(std::int32_t identifiant) { return Ressources().Numero(TIdentifiant(identifiant)); }
+  // What the base holds beside the resources themselves, one text a record:
+  // the relations between resources, the partitions, the links between
+  // parts and the resources of the courses.
+  static std::vector<std::string> Releve() {
+    std::vector<std::string> lignes;
+    const auto noter = [&](const char* table, std::initializer_list<std::int64_t> champs,
+                           const std::string& nom = {}) {
+      std::string ligne = table;
+      for (std::int64_t c : champs) ligne += " " + std::to_string(c);
+      if (!nom.empty()) ligne += " " + nom;
+      lignes.push_back(ligne);
+    };
+    TModuleRelationRessource& relations = Relations();
+    relations.ParcourirRelationsRessource([&] {
+      const TArticleRelationRessource& a = relations.ArticleCourant();
+      noter("relation", {a.Identifiant, a.Ressource1, a.Ressource2});
+      return false;
+    });
+    TModulePartition& partitions = *ModulePartition();
+    partitions.ParcourirPartitions([&] {
+      const TArticlePartition& a = partitions.ArticleCourant();
+      noter("partition", {a.Identifiant, a.IdentifiantPartition, a.Classe}, std::string(a.Nom.Vue()));
+      return false;
+    });
+    TModuleLiensPartie& liens = *ModuleLiensPartie();
+    liens.ParcourirLiensFiltres([](const TArticleLienPartie&) { return true; },
+                                [&] {
+                                  const TArticleLienPartie& a = liens.ArticleCourant();
+                                  noter("link", {a.Premiere, a.Seconde, a.Obligatoire});
+                                });
+    TModuleRelationCours& cours = *ModuleRelationCours();
+    cours.ParcourirToutesRelationsCours([&] {
+      const TArticleRelationCours& a = cours.ArticleCourant();
+      noter("course", {a.Numero, a.Ressource, a.Cours});
+      return false;
+    });
+    return lignes;
+  }
+  // A request that must be refused: that answer, nothing told to the
+  // clients, the resources' file and the other tables as they were.
+  void Refuser(const char* quoi, std::uint32_t code, std::int32_t valeur = 0, const OctetsV& parametres = {},
+               const OctetsV& reponse = OctetsV{0}) {
+    const OctetsV fichier = Fichier(".RES");
+    const std::vector<std::string> releve = Releve();
+    serveur.modifications.clear();
+    EXPECT_EQ(Requete(code, std::uint32_t(valeur), parametres), reponse) << quoi;
+    EXPECT_TRUE(serveur.modifications.empty()) << quoi;
+    EXPECT_EQ(Fichier(".RES"), fichier) << quoi;
+    EXPECT_EQ(Releve(), releve) << quoi;
+  }
+  // The requester MOD holding every right but that one.
+  void DroitsSauf(std::size_t droit) {
+    std::vector<std::size_t> droits;
+    for (std::size_t d = 0; d < DF_Nombre; ++d)
+      if (d != droit) droits.push_back(d);
+    Droits(droits);
+  }
   // The requester MOD holding those rights alone.
   void Droits(const std::vector<std::size_t>& droits) {
     requerants.code = "MOD";
@@ -153,8 +211,6 @@
 // changes or broadcasts anything.
 TEST_F(CommandesRessources, UneCreationRefuseeNeChangeRien) {
   ASSERT_NE(Creer(GR_Salle, "B12"), 0);
-  const OctetsV fichier = Fichier(".RES");
-  serveur.modifications.clear();
   struct Cas {
     const char* quoi;
     OctetsV parametres, reponse;
@@ -166,11 +222,7 @@
       {"short block", OctetsV(91, 0), {0}},
       {"name taken", Bloc(GR_Salle, "B12", "B12"), {0, 0, 0, 0, 0}},
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(Requete(CM_CREER_RESSOURCE, 0, c.parametres), c.reponse) << c.quoi;
-    EXPECT_EQ(Fichier(".RES"), fichier) << c.quoi;
-    EXPECT_TRUE(serveur.modifications.empty()) << c.quoi;
-  }
+  for (const Cas& c : cas) Refuser(c.quoi, CM_CREER_RESSOURCE, 0, c.parametres, c.reponse);
 }
 
 // The rights by genre: each action on each genre served with exactly its
@@ -202,30 +254,25 @@
     }
     ASSERT_NE(partition, 0);
   }
-  std::vector<std::size_t> tous;
-  for (std::size_t d = 0; d < DF_Nombre; ++d) tous.push_back(d);
-  const auto sauf = [&](std::size_t d) {
-    std::vector<std::size_t> r;
-    for (std::size_t x : tous)
-      if (x != d) r.push_back(x);
-    return r;
-  };
   const OctetsV bloc = Bloc(c.genre, "Nouveau", "NV", partition);
-  Droits(sauf(c.creer));
-  EXPECT_EQ(Requete(CM_CREER_RESSOURCE, 0, bloc), OctetsV{0});
+  DroitsSauf(c.creer);
+  Refuser("creation without its right", CM_CREER_RESSOURCE, 0, bloc);
   Droits({c.creer});
   const std::int32_t id = IdentifiantCree(Requete(CM_CREER_RESSOURCE, 0, bloc));
   ASSERT_NE(id, 0);
 
-  Droits(sauf(c.modifier));
-  EXPECT_EQ(Requete(CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, std::uint32_t(id), Entier(6)), OctetsV{0});
+  DroitsSauf(c.modifier);
+  Refuser("hours a day without the right", CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, id, Entier(6));
+  Refuser("hours a week without the right", CM_MODIFIER_MAXHEURESHEBDO_RESSOURCE, id, Entier(30));
   EXPECT_EQ(Article(id).MaxHeuresJour, 0);
   Droits({c.modifier});
   EXPECT_EQ(Requete(CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, std::uint32_t(id), Entier(6)), OctetsV{1});
   EXPECT_EQ(Article(id).MaxHeuresJour, 6);
-
-  Droits(sauf(c.supprimer));
-  EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(id)), OctetsV{0});
+  EXPECT_EQ(Requete(CM_MODIFIER_MAXHEURESHEBDO_RESSOURCE, std::uint32_t(id), Entier(30)), OctetsV{1});
+  EXPECT_EQ(Article(id).MaxHeuresHebdo, 30);
+
+  DroitsSauf(c.supprimer);
+  Refuser("deletion without its right", CM_SUPPRIMER_RESSOURCE, id);
   EXPECT_NE(Numero(id).Valeur, 0u);
   Droits({c.supprimer});
   EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(id)), OctetsV{1});
@@ -302,9 +349,9 @@
   EXPECT_EQ(apres.IdentifiantWeb, avant.IdentifiantWeb);
   EXPECT_EQ(apres.MotDePasse.Vue(), avant.MotDePasse.Vue());
   forme[180] = GR_Salle;
-  EXPECT_EQ(Requete(CM_MODIFIER_RESSOURCE, std::uint32_t(id), forme), OctetsV{0});
+  Refuser("change of genre", CM_MODIFIER_RESSOURCE, id, forme);
   EXPECT_EQ(Article(id).Genre, GR_Professeur);
-  EXPECT_EQ(Requete(CM_MODIFIER_RESSOURCE, std::uint32_t(id), OctetsV(100, 0)), OctetsV{0});
+  Refuser("short record", CM_MODIFIER_RESSOURCE, id, OctetsV(100, 0));
 }
 
 // The field commands: a table of rows, each on a resource of its genre,
@@ -365,13 +412,19 @@
       {"short value", CM_MODIFIER_MAXHEURESHEBDO_RESSOURCE, GR_Classe, OctetsV{1, 2}, 0, false, nullptr},
   };
   for (const CasChamp& c : cas) {
+    const OctetsV fichier = Fichier(".RES");
+    const std::vector<std::string> releve = Releve();
     serveur.modifications.clear();
     EXPECT_EQ(Requete(c.code, std::uint32_t(ids[c.genre]), c.valeur), OctetsV{c.reponse}) << c.quoi;
     EXPECT_EQ(!serveur.modifications.empty(), c.diffuse) << c.quoi;
+    // What the clients are not told of did not happen, whatever the answer.
+    if (!c.diffuse) {
+      EXPECT_EQ(Fichier(".RES"), fichier) << c.quoi;
+      EXPECT_EQ(Releve(), releve) << c.quoi;
+    }
     if (c.verifier) c.verifier(Article(ids[c.genre]));
   }
-  // An unknown resource.
-  EXPECT_EQ(Requete(CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, 77777, Entier(3)), OctetsV{0});
+  Refuser("unknown resource", CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, 77777, Entier(3));
 }
 
 // A list command answers an empty identifier list whatever it changed, and
@@ -393,7 +446,10 @@
   EXPECT_EQ(Requete(CM_MODIFIER_MDP_DU_TABLEAU_RESSOURCES, 0, Plus(mdp, Liste({a, p}))), vide);
   EXPECT_EQ(Article(p).MotDePasse.Vue(), "abcd");
   Droits({DF_ModifierDiplomes});
-  EXPECT_EQ(Requete(CM_MODIFIER_MDP_DU_TABLEAU_RESSOURCES, 0, Plus(mdp, Liste({p}))), OctetsV{0});
+  // Another password than the stored one, so that a write would show.
+  std::memcpy(mdp.data() + 1, "efgh", 4);
+  Refuser("passwords without the teachers' right", CM_MODIFIER_MDP_DU_TABLEAU_RESSOURCES, 0, Plus(mdp, Liste({p})));
+  EXPECT_EQ(Article(p).MotDePasse.Vue(), "abcd");
   // An empty list: True, nothing answered beyond it.
   EXPECT_EQ(Requete(CM_MODIFIER_MHJ_DU_TABLEAU_RESSOURCES, 0, Plus(Entier(3), Liste({}))), OctetsV{1});
 }
@@ -411,10 +467,70 @@
   EXPECT_EQ(OctetsV(m.begin() + 9 + 228, m.begin() + 9 + 259), OctetsV(31, 0));
   const OctetsV fichier = Fichier(".RES");
   EXPECT_EQ(fichier[std::size_t(p) + 228], 7);
-  EXPECT_EQ(Requete(CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, std::uint32_t(s), Chaine("x")), OctetsV{0});
+  Refuser("password of a room", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, s, Chaine("x"));
   Droits({DF_ModifierDiplomes});
-  EXPECT_EQ(Requete(CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, std::uint32_t(p), Chaine("autre")), OctetsV{0});
+  Refuser("password without the teachers' right", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, p, Chaine("autre"));
   EXPECT_EQ(Article(p).MotDePasse.Vue(), "n0uveau");
+}
+
+// Refused whatever the requester's rights: a resource that does not exist,
+// a value cut short, a password for what is not a teacher, a record of
+// another genre. The base holds a group with its class and a partition with
+// its part, so that a command going too far has something to damage.
+TEST_F(CommandesRessources, UneCommandeRefuseeLaisseLaBaseEtLesClientsIntacts) {
+  const std::int32_t prof = Creer(GR_Professeur, "Noir"), groupe = Creer(GR_Groupe, "Orchestre"),
+                     classe = Creer(GR_Classe, "3C"), salle = Creer(GR_Salle, "Gymnase");
+  TModulePartition& partitions = *ModulePartition();
+  const TNumeroArticle options = partitions.CreerPartition("Options", Numero(classe));
+  ASSERT_NE(options.Valeur, 0u);
+  const std::int32_t partie = Creer(GR_PartieNommee, "Theatre", partitions.Identifiant(options).Valeur);
+  ASSERT_NE(partie, 0);
+  ASSERT_NE(Relations().CreerRelationRessource(Numero(groupe), Numero(classe)).Valeur, 0u);
+  ASSERT_FALSE(Releve().empty());
+
+  const std::int32_t absente = 77777;
+  const auto forme = [](std::uint8_t genre) {
+    OctetsV f(kTailleFormeRessource, 0);
+    f[180] = genre;
+    return f;
+  };
+  struct Cas {
+    const char* quoi;
+    std::uint32_t code;
+    std::int32_t ressource;
+    OctetsV parametres;
+  };
+  const Cas cas[] = {
+      {"name, absent", CM_MODIFIER_NOM_RESSOURCE, absente, Chaine("Absent")},
+      {"code, absent", CM_MODIFIER_CODE_RESSOURCE, absente, Chaine("ABS")},
+      {"hours a week, absent", CM_MODIFIER_MAXHEURESHEBDO_RESSOURCE, absente, Entier(3)},
+      {"entered head count, absent", CM_MODIFIER_EFFECTIF_SAISI_RESSOURCE, absente, Entier(3)},
+      {"password, absent", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, absente, Chaine("x")},
+      {"record, absent", CM_MODIFIER_RESSOURCE, absente, forme(GR_Salle)},
+      {"deletion, absent", CM_SUPPRIMER_RESSOURCE, absente, {}},
+      {"hours a day, short", CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, classe, OctetsV{1, 2}},
+      {"hours a day, no value", CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, prof, {}},
+      {"hours a week, short", CM_MODIFIER_MAXHEURESHEBDO_RESSOURCE, salle, OctetsV{1, 2}},
+      {"entered head count, short", CM_MODIFIER_EFFECTIF_SAISI_RESSOURCE, classe, OctetsV{1, 2}},
+      {"password of a group", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, groupe, Chaine("x")},
+      {"password of a class", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, classe, Chaine("x")},
+      {"password of a part", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, partie, Chaine("x")},
+      {"password of a room", CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, salle, Chaine("x")},
+      {"a class made a room", CM_MODIFIER_RESSOURCE, classe, forme(GR_Salle)},
+      {"a room made a teacher", CM_MODIFIER_RESSOURCE, salle, forme(GR_Professeur)},
+      {"record one byte short", CM_MODIFIER_RESSOURCE, salle, OctetsV(kTailleFormeRessource - 1, 0)},
+  };
+  for (const Cas& c : cas) Refuser(c.quoi, c.code, c.ressource, c.parametres);
+
+  // The same witnesses see the commands that are served.
+  const OctetsV fichier = Fichier(".RES");
+  const std::vector<std::string> releve = Releve();
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_MODIFIER_MAXHEURESJOUR_RESSOURCE, std::uint32_t(classe), Entier(5)), OctetsV{1});
+  EXPECT_FALSE(serveur.modifications.empty());
+  EXPECT_NE(Fichier(".RES"), fichier);
+  EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(partie)), OctetsV{1});
+  EXPECT_NE(Releve(), releve);
 }
 
 // The deletion answers whether the resource went; a default resource never
@@ -425,14 +541,19 @@
   const TNumeroArticle relation = Relations().CreerRelationRessource(Numero(groupe), Numero(classe));
   ASSERT_NE(relation.Valeur, 0u);
   const std::int32_t idRelation = Relations().Identifiant(relation).Valeur;
-  const TNumeroArticle defaut = Ressources().RessourceParDefaut(GR_Salle);
-  EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(Ressources().Identifiant(defaut).Valeur)), OctetsV{0});
-  EXPECT_EQ(Requete(CM_SUPPRIMER_TOUTES_RESSOURCES), OctetsV{0});
+  for (std::uint8_t genre = GR_Professeur; genre < GR_Nombre; ++genre) {
+    const std::string quoi = "default resource of genre " + std::to_string(genre);
+    const TNumeroArticle defaut = Ressources().RessourceParDefaut(genre);
+    ASSERT_NE(defaut.Valeur, 0u) << quoi;
+    Refuser(quoi.c_str(), CM_SUPPRIMER_RESSOURCE, Ressources().Identifiant(defaut).Valeur);
+    EXPECT_EQ(Ressources().RessourceParDefaut(genre), defaut) << quoi;
+  }
+  Refuser("all the resources", CM_SUPPRIMER_TOUTES_RESSOURCES);
   EXPECT_EQ(Requete(CM_SUPPRIMER_TABLEAU_RESSOURCES, 0, Liste({idRelation})), OctetsV{1});
   EXPECT_EQ(Numero(classe).Valeur, 0u);
   EXPECT_NE(Numero(groupe).Valeur, 0u);
   EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(groupe)), OctetsV{1});
-  EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(groupe)), OctetsV{0});
+  Refuser("a resource already gone", CM_SUPPRIMER_RESSOURCE, groupe);
 }
 
 }  // namespace
@@ -462,19 +583,22 @@
   EXPECT_TRUE(Relations().RessourcesEnRelation(Numero(groupe), Numero(b)));
   EXPECT_TRUE(dansLeCours(b));
   EXPECT_EQ(VerifierAjoutComposante(ContextePlanning(), Numero(b), Numero(groupe)), 2);
-  EXPECT_EQ(composer(CM_AJOUTER_COMPOSANTE_AU_GROUPE, b, groupe), OctetsV{0});
+  const auto refuser = [&](const char* quoi, std::uint32_t code, std::int32_t composante) {
+    Refuser(quoi, code, 0, Plus(Entier(composante), Entier(groupe)));
+  };
+  refuser("joining twice", CM_AJOUTER_COMPOSANTE_AU_GROUPE, b);
   EXPECT_EQ(VerifierAjoutComposante(ContextePlanning(), Numero(groupe), Numero(b)), 1);
-  EXPECT_EQ(composer(CM_AJOUTER_COMPOSANTE_AU_GROUPE, 999999, groupe), OctetsV{0});
+  refuser("component absent", CM_AJOUTER_COMPOSANTE_AU_GROUPE, 999999);
 
   Droits({DF_ModifierEnseignants, DF_ModifierDiplomes});
-  EXPECT_EQ(composer(CM_SOUSTRAIRE_COMPOSANTE_DU_GROUPE, b, groupe), OctetsV{0});
+  refuser("without the courses' right", CM_SOUSTRAIRE_COMPOSANTE_DU_GROUPE, b);
   EXPECT_TRUE(dansLeCours(b));
   Droits({DF_ModifierEnseignants, DF_ModifierDiplomes, DF_ModifierCours});
   EXPECT_EQ(composer(CM_SOUSTRAIRE_COMPOSANTE_DU_GROUPE, b, groupe), OctetsV{1});
   EXPECT_FALSE(Relations().RessourcesEnRelation(Numero(groupe), Numero(b)));
   EXPECT_FALSE(dansLeCours(b));
   // The last one of a group with a course.
-  EXPECT_EQ(composer(CM_SOUSTRAIRE_COMPOSANTE_DU_GROUPE, a, groupe), OctetsV{0});
+  refuser("last component", CM_SOUSTRAIRE_COMPOSANTE_DU_GROUPE, a);
   EXPECT_TRUE(Relations().RessourcesEnRelation(Numero(groupe), Numero(a)));
   // Of a group without a course, it goes.
   requerants.code = "ADM";
@@ -504,11 +628,11 @@
   ASSERT_TRUE(liens.CreerLienPartie(a1, b1, false));
   (void)b2;
   ContextePlanning().Parametres.GestionParEleves = false;
-  EXPECT_EQ(Requete(kCodeLiens, 0, OctetsV{0}), OctetsV{0});
+  Refuser("links that do not follow the students", kCodeLiens, 0, OctetsV{0});
   EXPECT_TRUE(liens.ExisteLien(a1, b1));
   ContextePlanning().Parametres.GestionParEleves = true;
   Droits({DF_ModifierEnseignants});
-  EXPECT_EQ(Requete(kCodeLiens, 0, OctetsV{0}), OctetsV{0}) << "the classes' right";
+  Refuser("links without the classes' right", kCodeLiens, 0, OctetsV{0});
   EXPECT_TRUE(liens.ExisteLien(a1, b1));
   // The links of parts are also the parts' right, which the links ask themselves.
   Droits({DF_ModifierDiplomes, DF_ModifierTDEtOptions});
